The function that runs network-caused work and retries it after a lost database connection writes its failure log line from two identical places, so a change to that line can easily miss one. Make the failure handling exist once, with retries and logged text unchanged.

Work runs a callback in a loop and has two catch clauses. The EDatabaseError clause retries once when IsConnectionLost accepts the error code, and otherwise logs what plus e.what(). The std::exception clause logs exactly the same expression. The only real difference between the clauses is the retry decision, but the structure repeats the reporting as well. The retried flag is also set by hand just before continue, which makes a simple "at most one more time" rule longer to read than it needs to be.

EDatabaseError derives publicly from std::runtime_error, so a single std::exception handler catches both kinds and what() gives the same text. I put the question "was this a lost database connection?" into a small predicate in the file's unnamed namespace. It uses dynamic_cast to reach ErrorCode and answers false for any other exception. Keeping two clauses and sharing only the log call through a lambda would also remove the repetition, but it would leave two paths for one outcome. With a single handler, the for statement can set retried in its iteration expression, because continue is the only way into a second pass.

Take work that throws an EDatabaseError with code 335544741, the connection-lost code, which IsConnectionLost presumably accepts. Today the first throw sets retried and runs the work again, and a second identical throw is logged and ends the loop. With the single handler, the first throw reaches continue, retried becomes true, and the second throw is logged and reaches break. A unique violation, 335544665, is presumably not a lost connection, so it is logged after one run in both forms. A plain std::runtime_error is also logged after one run.

An exception not derived from std::exception still leaves Work, as it does now. A test should count how often a receiver runs: twice when a lost connection persists, twice when only the first run fails, and once for any other error. It should also expect one failure line when the work finally fails and none when the second run succeeds.

@@ -62,6 +62,13 @@
     case mcMemberInfoReload: return true;
     default: return false;
     }
+}
+
+// The work failed because its connection to the database was lost.
+bool DatabaseLost(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+    return error && IsConnectionLost(error->ErrorCode());
 }
 
 // The longest a burst's work holds the event loop before the floor gets its turn.
@@ -595,16 +602,11 @@
 // back is done once more instead of being lost.
 void TSocketDataModule::Work(const QString& what, const std::function<void()>& work)
 {
-    for (bool retried = false;;) {
+    for (bool retried = false;; retried = true) {
         try {
             work();
-        } catch (const EDatabaseError& e) {
-            if (!retried && IsConnectionLost(e.ErrorCode())) {
-                retried = true;
-                continue;
-            }
-            OperationLog().WriteLogFile(what + u'\n' + QString::fromUtf8(e.what()));
         } catch (const std::exception& e) {
+            if (!retried && DatabaseLost(e)) continue;
             OperationLog().WriteLogFile(what + u'\n' + QString::fromUtf8(e.what()));
         }
         break;
